When run-length compressed BMP data is broken, the decoder says what went wrong but not where. Somebody with a damaged file or a faulty encoder learns that a run passes the end of a row, that a move leaves the picture or that the data ends early, and then has to walk through the codes by hand. These three errors should also say which code is at fault, where it starts in the run-length data and in the picture, and how large the picture is. The present wording should stay at the start of each message, and pictures that decode today must decode the same.

The decoder raises three complaints of its own about the data. `next()` throws when the file runs out, `room()` throws when a code needs more pixels than the row has left, and the delta case throws when a move goes past the last row. Each throws a `DecodeError` built from a fixed string, so the numbers that the check has just compared are lost. `DecodeError` is meant to have the file's name added further up, so the user probably learns which file is bad, but not which code in it.

Take an RLE8 picture 4 pixels wide and 2 high, with the bytes 02 07 05 09. The first pair fills columns 0 and 1. The second pair asks for 5 pixels where 2 are left, so `room()` throws "BMP: a run passes the end of a row" and nothing more. With the position added, the message continues with "(a run of 5 pixels at byte 2 of the run-length data, column 2 of stored row 0, picture 4 x 2)". That is enough to find the pair in a hex editor, and to see whether the run or the declared width is wrong.

The position has to be that of the start of the code, not the reader's state at the moment of the throw. The delta case shows why: it calls `endRow()` for each row it moves up, and only afterwards tests `m_y >= m_height`. With the same picture and the bytes 02 07 00 02 01 03, `m_y` is already 2 when the exception is thrown, which is not a row of the picture. The useful answer is that a move of 1 right and 3 up starts at byte 2, column 2 of stored row 0. I therefore record the byte, column and row at the top of the loop in `run()`, before the count is read, and every data error reports those.

For the byte position I count the bytes that `next()` returns. Asking the stream with `ftell` at the throw is the obvious alternative, but the answer would depend on how much of the code has been read: two bytes for a run, four for a move, and more inside a literal. It can also fail on a stream that cannot seek. A counter costs one increment per byte and is exact for every kind of code. It counts from the start of the run-length data rather than from the start of the file, because the reader begins at the file's current position, and the message says so to avoid confusion.

`room()` serves runs, literals and the sideways part of a move, yet its text calls all of them a run. I keep that text, since somebody may search for it, but let each caller pass what it is, so that the detail reads "a run", "a literal run" or "a move right", followed by the pixel count. The parameter is a plain `const char*`, and the strings are put together only when the check fails. Good data therefore pays nothing for building messages, even though `room()` is called for each run and literal.

Running out of data has two forms that are worth telling apart. If the file stops exactly between two codes, the byte count still equals the recorded start, and the message says that there is no code at that byte. If it stops inside a code, including inside a literal or before its padding byte, the message says that the code is incomplete. For the bytes 02 07 alone, the first form names byte 2. For 02 07 03, the second form also names byte 2, because that is where the cut code begins. This needs the counter to advance only after the `EOF` check.

A column equal to the width is possible and correct: a full row followed by another run gives column 4 in the example picture. Rows are numbered in the order stored, which for these pictures starts at the bottom, so the message says "stored row" to keep a reader from counting down from the top. Both columns and rows count from 0, as `m_x` and `m_y` do.

Errors that come from the sink stay as they are. `beginRow()` and `endRow()` pass on `m_sink.reason()`, which is about the destination and not about the codes, so a byte position there would point at innocent data. The conditions of the three checks do not change either, so the same files are accepted and refused as before.

The visible effect is that the three messages become longer. Each keeps its present sentence at the front, so a comparison on that prefix or a substring still matches, while a comparison of the whole text would not. It still has to be checked that whatever adds the file name does not cut long messages short. The exception type stays `DecodeError`, so handlers need no change.

Tests should use the small 4 x 2 picture and pin the detail for a run that is too long, a literal that is too long, and a move past the right side. A move past the last row should report the row where it starts, not where it ends up. Two truncated inputs, one cut between codes and one cut inside a code, should pin the two end-of-data forms. A valid stream with a run, a move and a literal should still give the same indices.

@@ -31,6 +31,7 @@
     void run() {
         beginRow();
         while (m_y < m_height) {
+            startCode();
             const int count = next();
             const int value = next();
             if (count > 0) {
@@ -53,7 +54,9 @@
                         m_x = x;
                     }
                     if (m_y >= m_height && (up > 0 || right > 0))
-                        throw DecodeError("BMP: a run-length move leaves the picture");
+                        throw failure("BMP: a run-length move leaves the picture",
+                                      "a move of " + std::to_string(right) + " right and " +
+                                          std::to_string(up) + " up");
                     skip(right);
                     break;
                 }
@@ -66,8 +69,28 @@
   private:
     int next() {
         const int c = std::fgetc(m_file);
-        if (c == EOF) throw DecodeError("BMP: the run-length data ends before the picture does");
+        if (c == EOF)
+            throw failure("BMP: the run-length data ends before the picture does",
+                          m_read == m_codeByte ? "no code" : "an incomplete code");
+        ++m_read;
         return c;
+    }
+
+    // Notes where the code about to be read starts, for failure.
+    void startCode() {
+        m_codeByte = m_read;
+        m_codeX = m_x;
+        m_codeY = m_y;
+    }
+    // The error `what`, followed by a description of the code being read and
+    // the place where it starts (a move may have left that row since). Bytes,
+    // columns and rows count from 0, rows in the order stored.
+    DecodeError failure(const char* what, const std::string& code) const {
+        return DecodeError(std::string(what) + " (" + code + " at byte " +
+                           std::to_string(m_codeByte) + " of the run-length data, column " +
+                           std::to_string(m_codeX) + " of stored row " +
+                           std::to_string(m_codeY) + ", picture " + std::to_string(m_width) +
+                           " x " + std::to_string(m_height) + ")");
     }
 
     void beginRow() {
@@ -82,24 +105,27 @@
         if (++m_y < m_height) beginRow();
     }
 
-    void room(int pixels) {
+    // Checks that the row has room for the pixels; code says in the error what
+    // needs them.
+    void room(int pixels, const char* code) {
         if (m_y >= m_height || static_cast<std::uint32_t>(pixels) > m_width - m_x)
-            throw DecodeError("BMP: a run passes the end of a row");
+            throw failure("BMP: a run passes the end of a row",
+                          std::string(code) + " of " + std::to_string(pixels) + " pixels");
     }
     void skip(int pixels) {
-        room(pixels);
+        room(pixels, "a move right");
         m_x += static_cast<std::uint32_t>(pixels);
     }
     // count pixels of the value; RLE4 alternates its two indices.
     void fill(int count, int value) {
-        room(count);
+        room(count, "a run");
         for (int i = 0; i < count; ++i)
             m_row[m_x++] = static_cast<unsigned char>(
                 m_bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0f));
     }
     // count literal indices, stored in whole bytes padded to an even count.
     void literal(int count) {
-        room(count);
+        room(count, "a literal run");
         const int bytes = m_bits == 8 ? count : (count + 1) / 2;
         for (int i = 0; i < bytes; ++i) {
             const int byte = next();
@@ -122,6 +148,12 @@
     unsigned char* m_row = nullptr;
     std::uint32_t m_x = 0;
     std::uint32_t m_y = 0;
+    // Bytes of run-length data read so far.
+    std::uint64_t m_read = 0;
+    // Where the code being read starts: its first byte and its first pixel.
+    std::uint64_t m_codeByte = 0;
+    std::uint32_t m_codeX = 0;
+    std::uint32_t m_codeY = 0;
 };
 
 }  // namespace
